The dialog tests answer the SIM card's PIN prompt only with complete four-digit PINs. Nothing checks a person who presses "Отмена" at the prompt, types a PIN that is too short or holds a letter, or enters again the PIN the modem has just rejected. A SIM locks after three wrong PINs, so a slip that uses up an attempt is costly. Please cover these answers through the dialog: the messages the person reads, how many PINs reach the SIM, that no profile is saved, and that the dialog stays ready for another try.

The PIN prompt is the one place in the modem configuration where a slip by the person can do lasting harm. After a third wrong PIN the SIM card is locked, and the text of kPinRejectedTwice warns about exactly that. The run therefore has to be careful about what it forwards to the modem, and the tests through the dialog should hold it to that.

In twoWrongPinsEndTheRunBeforeAThird the person types 1111, reads an error, is offered 1111 again, types 2222 and reads the final box. Both answers are well-formed PINs, and they differ from each other. The header comment describes the other PIN scenario as a modem prepared with its PIN, so that one goes through with a correct answer.

ModemConfigRun.h declares three more messages for this prompt: kPinRefusedByUser, kPinNotDigits and kPinSameAsRejected. The first belongs to a cancelled prompt, the second to text that is not 4 to 8 digits, and the third to a PIN that the modem has just refused. The last two end by asking the person to repeat, so I expect the run to show the box and prompt again without sending anything. That is inferred from the texts and from the declaration of askPin, which takes both an offered text and a rejected one.

The shape of the present test stands in the way of such cases. Its handlers are nested: the prompt handler registers a box handler, which registers the second prompt handler, which registers the last box handler. That nesting fits exactly two prompts. A rejected PIN that is typed again and then abandoned needs three prompts and three boxes, so the nesting would grow by another level and be copied for each variant.

A wrong guess about the number of prompts is also expensive here. If the second answer in the present handlers were 1111 instead of 2222, the last readBox would probably record kPinSameAsRejected and close that box. A third prompt would then open with no handler waiting for it, and the click on OKBtn would never return. A script that lists every answer makes the expected number of prompts explicit.

So I put the person's answers in a list and let one helper, answerPins, play them. It takes the first answer, waits for the next QInputDialog, notes the text that the prompt opened with, and registers a handler for the message box before it closes the prompt. When that box appears, its text is noted, the helper is called with the remaining answers, and the box is accepted. Both records go into a small struct, PinTalk, which the test reads after the click returns.

Registering the next handler before closing the current window matters, because the code under test blocks in nested event loops and the test regains control only inside these handlers. The present handlers already follow that order. whenModal tries again while the active modal window is of another type, so a handler for the next prompt can safely wait while the message box is still open.

Pressing "Отмена" needs its own representation in the list. An empty text would be a poor choice, because a person can also confirm an empty field, and that is a different action. A null QString is distinct from an empty one and keeps the list a plain QStringList, which also works as a QtTest data column. I give it the name kRefusePin, so a row reads as what the person does.

With the helper in place, the existing test becomes a script of "1111" and "2222". Its checks keep their meaning: the boxes must still be kPinRejectedRetry followed by kPinRejectedTwice, and the second prompt must still open with 1111. That prompt is now the entry at index 1 of the offered texts. I read it with value(1), so a run that shows only one prompt fails the comparison instead of indexing past the end of the list.

The new cases differ only in the answers, the expected boxes and the number of PINs sent, so a data-driven test suits them better than separate functions. Each row is reported under its own name, and init and cleanup run for each row, which should give every case a fresh simulator with a full set of attempts. That freshness is important, since a PIN rejected in one row must not count against the next.

Two rows show the expected behaviour well. For "123" followed by "Отмена", the boxes must be kPinNotDigits and then kPinRefusedByUser, and the count of "at AT+CPIN=****" in the modem's log must be 0. For "1111", "1111" and "Отмена", the boxes must be kPinRejectedRetry, kPinSameAsRejected and kPinRefusedByUser, and the count must be 1. If the repeated PIN were forwarded, the count would be 2 and the log would contain "pin rejected, 1 left", so two separate checks would fail.

Counting commands in the simulator's log is the essential part. A message box alone proves only what the person was told, while the log shows what the card received. I also require that "pin accepted" and "profile saved" do not occur, because a run that was abandoned at the prompt must not end by storing a profile in the modem. On the dialog itself, the window has to remain visible, Running() has to be false and OKBtn has to be enabled, which are the same conditions the two-PIN test places on a failed run.

I leave a few things out of the expectations on purpose. What the prompt is pre-filled with after a malformed entry does not follow from anything I can rely on, so the new test does not compare it. The same goes for the last line of the log after a rejection, because whether the run asks for the SIM state again at that point still has to be checked. The counts do not depend on either.

I also end every new row with "Отмена" and not with the correct PIN. TModemConfigTiming gives the SIM 10000 ms to settle after a PIN is accepted, so each successful row would add that wait without saying more about whether the slip cost an attempt. Cancelling brings the run to its end directly and checks the refusal message in every row as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The modem configuration dialog: its controls and their rules, and whole runs through
 // the dialog against meter-sim's AT modem on a pty: a GSM modem prepared for the meter
-// with its PIN, a SIM that two wrong PINs leave unlocked for a third, and a run from the
-// main window whose own modem link holds the same port.
+// with its PIN, a SIM that two wrong PINs leave unlocked for a third, PIN prompts refused
+// or mistyped without costing the SIM an attempt, and a run from the main window whose own
+// modem link holds the same port.
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
@@ -94,6 +95,37 @@
 // modems.cfg section names, so pick aborts if the shipped file names it differently.
 constexpr const char* kGsmType = "GSM-модем (3GPP TS 27.007)";
 
+// What the person met at the PIN prompt during one run, in order.
+struct PinTalk {
+  QStringList offered;  // the text each prompt opened with
+  QStringList boxes;    // the text of the message box after each answer
+};
+
+// The answer that presses "Отмена" at the PIN prompt: a null string, unlike an empty one typed.
+const QString kRefusePin = QString();
+
+// Plays the person at the PIN prompts of the next run: each prompt takes the next answer, and the
+// message box that follows it is noted and closed. There must be one answer per prompt, because a
+// prompt without one would wait for ever.
+void answerPins(QStringList answers, PinTalk& talk) {
+  if (answers.isEmpty()) return;
+  const QString answer = answers.takeFirst();
+  whenModal<QInputDialog>([answer, answers, &talk](QInputDialog* prompt) {
+    talk.offered << prompt->textValue();
+    whenModal<QMessageBox>([answers, &talk](QMessageBox* box) {
+      talk.boxes << box->text();
+      answerPins(answers, talk);
+      box->accept();
+    });
+    if (answer.isNull()) {
+      prompt->reject();
+    } else {
+      prompt->setTextValue(answer);
+      prompt->accept();
+    }
+  });
+}
+
 }  // namespace
 
 class tst_ConfigModemDlg : public QObject {
@@ -106,6 +138,8 @@
   void withoutModemsCfgNothingRuns();
   void configuresAGsmModemForTheMeterWithItsPin();
   void twoWrongPinsEndTheRunBeforeAThird();
+  void refusedOrMistypedPinsCostNoAttempt_data();
+  void refusedOrMistypedPinsCostNoAttempt();
   void theMainWindowLetsGoOfItsModemLinkOnTheSamePort();
 
  private:
@@ -328,35 +362,15 @@
   pick(child<QComboBox>(dlg, "cbNumPort"), "COM7");
   pick(child<QComboBox>(dlg, "cbTypeModems"), kGsmType);
 
-  QStringList boxes;
-  QString offeredAgain;
   // The person types 1111, reads the error, gets 1111 back, types 2222, reads the end.
-  const auto readBox = [&](std::function<void()> next) {
-    whenModal<QMessageBox>([&, next](QMessageBox* box) {
-      boxes << box->text();
-      if (next) next();
-      box->accept();
-    });
-  };
-  // Each handler registers the next one: prompt, error box, second prompt, final box.
-  whenModal<QInputDialog>([&](QInputDialog* box) {
-    box->setTextValue("1111");
-    readBox([&] {
-      whenModal<QInputDialog>([&](QInputDialog* again) {
-        // The second prompt is pre-filled with the PIN that was typed first.
-        offeredAgain = again->textValue();
-        again->setTextValue("2222");
-        readBox({});
-        again->accept();
-      });
-    });
-    box->accept();
-  });
+  PinTalk talk;
+  answerPins({"1111", "2222"}, talk);
   QTest::mouseClick(child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
 
   // The first box offers another try; the second ends the run.
-  QCOMPARE(boxes, (QStringList{kPinRejectedRetry, kPinRejectedTwice}));
-  QCOMPARE(offeredAgain, QString("1111"));
+  QCOMPARE(talk.boxes, (QStringList{kPinRejectedRetry, kPinRejectedTwice}));
+  // The second prompt is pre-filled with the PIN that was typed first.
+  QCOMPARE(talk.offered.value(1), QString("1111"));
   QVERIFY(dlg.isVisible());
   QVERIFY(!dlg.Running());
   QVERIFY(child<QPushButton>(dlg, "OKBtn")->isEnabled());
@@ -366,6 +380,50 @@
   QCOMPARE(std::count(log.begin(), log.end(), std::string("pin rejected, 1 left")), 1);
   QCOMPARE(std::count(log.begin(), log.end(), std::string("pin rejected, sim locked to its puk")), 0);
   QCOMPARE(log.back(), std::string("at AT+CPIN?"));  // asked again, and nothing more sent
+}
+
+void tst_ConfigModemDlg::refusedOrMistypedPinsCostNoAttempt_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<int>("pinsSent");
+  QTest::newRow("refused at once") << QStringList{kRefusePin} << QStringList{kPinRefusedByUser} << 0;
+  QTest::newRow("too short") << QStringList{"123", kRefusePin}
+                             << QStringList{kPinNotDigits, kPinRefusedByUser} << 0;
+  QTest::newRow("with a letter") << QStringList{"12a4", kRefusePin}
+                                 << QStringList{kPinNotDigits, kPinRefusedByUser} << 0;
+  QTest::newRow("refused after a rejection") << QStringList{"1111", kRefusePin}
+                                             << QStringList{kPinRejectedRetry, kPinRefusedByUser} << 1;
+  // The SIM sees 1111 once; the second time it is stopped before the modem.
+  QTest::newRow("the rejected PIN again")
+      << QStringList{"1111", "1111", kRefusePin}
+      << QStringList{kPinRejectedRetry, kPinSameAsRejected, kPinRefusedByUser} << 1;
+}
+
+void tst_ConfigModemDlg::refusedOrMistypedPinsCostNoAttempt() {
+  QFETCH(QStringList, answers);
+  QFETCH(QStringList, boxes);
+  QFETCH(int, pinsSent);
+  startSim({"--modem-sim", "pin", "--modem-pin", "2468"});
+  home_->write("modems.cfg", shippedModemsCfg());
+  TConfigModemDlg dlg(nullptr);
+  dlg.show();
+  pick(child<QComboBox>(dlg, "cbNumPort"), "COM7");
+  pick(child<QComboBox>(dlg, "cbTypeModems"), kGsmType);
+  PinTalk talk;
+  answerPins(answers, talk);
+  QTest::mouseClick(child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+
+  QCOMPARE(talk.boxes, boxes);
+  // The run is over and the dialog stays for another try.
+  QVERIFY(dlg.isVisible());
+  QVERIFY(!dlg.Running());
+  QVERIFY(child<QPushButton>(dlg, "OKBtn")->isEnabled());
+  const auto log = simLog();
+  const auto count = [&](const char* line) { return int(std::count(log.begin(), log.end(), std::string(line))); };
+  QCOMPARE(count("at AT+CPIN=****"), pinsSent);
+  QCOMPARE(count("pin rejected, 1 left"), 0);
+  QCOMPARE(count("pin accepted"), 0);
+  QCOMPARE(count("profile saved"), 0);
 }
 
 void tst_ConfigModemDlg::theMainWindowLetsGoOfItsModemLinkOnTheSamePort() {
